The install path tests check less than they appear to. With an empty registry they look at one flag of one game. When only one game is installed, they try a single direction and leave part of each result unchecked. The wrong-type test covers only the BoP key and three value types. The key-closing test also passes if no key is opened, or if one key leaks while another is closed twice. Check both games in these cases, cover the remaining non-string types, and make the closing test fail on those mistakes. Existing checks must stay as strong as they are.

ReadInstallPaths fills two results, xvt and bop, and each holds a path and a present flag. The documented contract treats the two games alike: a missing key or value gives "Not Installed!" with present false, and a value that is not a string throws RegistryError. Several of the tests exercise only one half of that contract, so a mistake in the other half can get through.

The empty registry case is the clearest example. The test builds a MemoryRegistry called none and checks only that xvt.present is false. If the bop result came back with present true, or if either path held an empty string instead of "Not Installed!", that case would still pass. The four checks just above it do cover both games and both fields, but only for a registry where something has been set up below each key.

The same four checks are the natural thing to reuse. I put the pair for one game into a small helper, ExpectNotInstalled, which compares the path with the literal "Not Installed!" and expects present to be false. I keep the literal rather than kNotInstalled, because comparing with the constant would let a change to the text pass unnoticed. A failure inside a helper reports the helper's own line, so it also takes the game's name and streams it into the message.

With that helper, the empty registry case checks xvt and bop in full. The case where the data starts with a NUL gains the path check it lacks today. Its data is "\0C:\\BoP" with length 7, so nothing is left before the first NUL. Today only the flag is checked there, and a result with present false but a path of "C:\\BoP" would pass. The helper rejects that result.

When only one game is installed, today's test sets "D:\\BoP" below kBoPKey, checks that xvt.present is false and checks the bop path. It says nothing about the text of the xvt path or about bop.present. I complete those checks and add the mirrored case, with "D:\\XvT" below kXvTKey and nothing below kBoPKey. The mirror matters because a reader that let one game's result spill over into the other could be right in one direction and wrong in the other.

The wrong-type test loops over Dword, Binary and MultiString and always stores the bad value below kBoPKey. A reader that swallowed the error for the xvt key would pass. ValueType also names None and Qword, which are not strings either, and the registry interface says that type numbers outside the enum are kept as read. I therefore add None, Qword and the number 99, and run every type below each of the two keys. ValueType has a fixed underlying type of std::uint32_t, so casting 99 to it is well defined.

In that test each registry still holds just the one bad value, with the other key absent. That keeps the three existing combinations exactly as they are and adds nine more, which makes twelve in all. As a concrete input, a Dword of four zero bytes below kXvTKey is never tried today. In the new loop it has to produce "Invalid data type for 'Install Path'". I keep the four bytes of data for every type, since what should happen to a non-string value with no data at all is a separate question that the contract does not spell out. A SCOPED_TRACE names the type number and the key, because otherwise a failure would not say which of the twelve combinations is at fault.

The closing test has a subtler weakness. CountingRegistry holds one integer, open, which goes up for a non-null handle and goes down on every CloseKey. The test then expects zero at the end. Zero is also the starting value, so a read that opened nothing through this registry would satisfy it. An integer also cannot tell handles apart. If the reader opened handles 1 and 2, never closed 1 and closed 2 twice, the total would be two minus two, which is zero, and the test would pass despite the leak.

Tracking the handles themselves fixes both problems. The registry subclass, now TrackingRegistry, keeps a std::set of the handles that are open, a number of successful opens, and a number of closes whose handle was not in the set. In the example above, the set still holds handle 1 at the end and strayCloses is 1, so two expectations fail. A correct read leaves the set empty and strayCloses at 0. I considered keeping the integer and adding a second one for the total number of opens, but that would only cure the case where nothing is opened.

For the number of opens I expect at least 2 rather than exactly 2. The two games live below different keys, and both keys exist in this test, so at least two successful opens are needed. Opening a key more than once would be wasteful but not wrong as long as each handle is closed, so the test should not forbid it. The registry contents stay the same: the xvt key has no value and the bop key has one, so both the failing read and the good read are still exercised.

I deliberately do not test whether the key is closed when RegistryError is thrown. The contract says nothing about that path, and a test should not decide it on its own. I also leave closes of a null handle out of the picture by keeping both keys present, because whether a reader may pass 0 to CloseKey is not documented either.

The std::set needs its own include, and the description at the top has to say tracking instead of counting. No production code changes. Everything the new checks expect follows from the documented behaviour of ReadInstallPaths and the registry interface, so they should pass with the program as it stands. What they add is a failure when the two games stop being treated alike or when a handle is leaked.

@@ -2,10 +2,12 @@
  * Tests ReadInstallPaths, which reads the install path value under each game's registry key from
  * an in-memory registry. A missing key, a missing value or an empty value gives the "Not
  * Installed!" text with present false. String data is cut at its first NUL, expand strings are
- * used as written, and other value types throw RegistryError. A counting registry subclass checks
+ * used as written, and other value types throw RegistryError. A tracking registry subclass checks
  * that every key opened is closed again.
  */
 #include "catalogue/game_install.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using registry::MemoryRegistry;
 using registry::Value;
 using registry::ValueType;
+
+// Checks both fields of a game that is not installed; `game` names it in a failure.
+void ExpectNotInstalled(const GameInstall& install, const char* game) {
+  EXPECT_EQ(install.path, "Not Installed!") << game;
+  EXPECT_FALSE(install.present) << game;
+}
 
 TEST(InstallPaths, BothGamesPresent) {
   MemoryRegistry reg;
@@ -35,20 +43,30 @@
   // An empty string counts as not installed, just like a missing value.
   reg.SetString(kBoPKey, kInstallPathValue, "");  // empty value
   GameInstalls g = ReadInstallPaths(reg);
-  EXPECT_EQ(g.xvt.path, "Not Installed!");
-  EXPECT_FALSE(g.xvt.present);
-  EXPECT_EQ(g.bop.path, "Not Installed!");
-  EXPECT_FALSE(g.bop.present);
+  ExpectNotInstalled(g.xvt, "xvt");
+  ExpectNotInstalled(g.bop, "bop");
   MemoryRegistry none;
-  EXPECT_FALSE(ReadInstallPaths(none).xvt.present);
+  GameInstalls empty = ReadInstallPaths(none);
+  ExpectNotInstalled(empty.xvt, "xvt, empty registry");
+  ExpectNotInstalled(empty.bop, "bop, empty registry");
 }
 
 TEST(InstallPaths, OnlyBoPInstalled) {
   MemoryRegistry reg;
   reg.SetString(kBoPKey, kInstallPathValue, "D:\\BoP");
   GameInstalls g = ReadInstallPaths(reg);
-  EXPECT_FALSE(g.xvt.present);
+  ExpectNotInstalled(g.xvt, "xvt");
   EXPECT_EQ(g.bop.path, "D:\\BoP");
+  EXPECT_TRUE(g.bop.present);
+}
+
+TEST(InstallPaths, OnlyXvTInstalled) {
+  MemoryRegistry reg;
+  reg.SetString(kXvTKey, kInstallPathValue, "D:\\XvT");
+  GameInstalls g = ReadInstallPaths(reg);
+  EXPECT_EQ(g.xvt.path, "D:\\XvT");
+  EXPECT_TRUE(g.xvt.present);
+  ExpectNotInstalled(g.bop, "bop");
 }
 
 TEST(InstallPaths, CutAtFirstNulAndTrailingBackslashKept) {
@@ -58,7 +76,7 @@
   reg.SetValue(kBoPKey, kInstallPathValue, Value{1, std::string("\0C:\\BoP", 7)});
   GameInstalls g = ReadInstallPaths(reg);
   EXPECT_EQ(g.xvt.path, "C:\\XvT\\");
-  EXPECT_FALSE(g.bop.present);  // empty before its first NUL
+  ExpectNotInstalled(g.bop, "bop");  // empty before its first NUL
 }
 
 TEST(InstallPaths, ExpandStringIsUsedUnexpanded) {
@@ -69,44 +87,57 @@
 }
 
 TEST(InstallPaths, NonStringValueFails) {
-  // Each non-string type must throw. FAIL() catches a read that returns normally.
-  for (ValueType type : {ValueType::Dword, ValueType::Binary, ValueType::MultiString}) {
-    MemoryRegistry reg;
-    reg.SetValue(kBoPKey, kInstallPathValue, Value{static_cast<std::uint32_t>(type), std::string(4, '\0')});
-    try {
-      ReadInstallPaths(reg);
-      FAIL();
-    } catch (const RegistryError& e) {
-      EXPECT_STREQ(e.what(), "Invalid data type for 'Install Path'");
+  // Each non-string type must throw, below either key. FAIL() catches a read that returns normally.
+  // 99 stands for a type number that ValueType does not name.
+  for (ValueType type : {ValueType::None, ValueType::Binary, ValueType::Dword, ValueType::MultiString,
+                         ValueType::Qword, static_cast<ValueType>(99)}) {
+    for (const char* key : {kXvTKey, kBoPKey}) {
+      const std::uint32_t number = static_cast<std::uint32_t>(type);
+      SCOPED_TRACE(::testing::Message() << "type " << number << " below " << key);
+      MemoryRegistry reg;
+      reg.SetValue(key, kInstallPathValue, Value{number, std::string(4, '\0')});
+      try {
+        ReadInstallPaths(reg);
+        FAIL();
+      } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Install Path'");
+      }
     }
   }
 }
 
 // The key is closed again after the read, also when the value is missing.
-class CountingRegistry : public MemoryRegistry {
+class TrackingRegistry : public MemoryRegistry {
  public:
-  // Counts successful opens minus closes. OpenKey counts only non-null handles, while CloseKey
-  // always decrements.
-  int open = 0;
+  // The handles open now, the number of successful opens, and the number of closes of a handle
+  // that was not open. A plain count would let such a close hide a leaked key.
+  std::set<registry::KeyHandle> openKeys;
+  int opens = 0;
+  int strayCloses = 0;
   registry::KeyHandle OpenKey(const std::string& path) override {
     registry::KeyHandle key = MemoryRegistry::OpenKey(path);
-    if (key) ++open;
+    if (key) {
+      ++opens;
+      openKeys.insert(key);
+    }
     return key;
   }
   void CloseKey(registry::KeyHandle key) override {
-    --open;
+    if (openKeys.erase(key) == 0) ++strayCloses;
     MemoryRegistry::CloseKey(key);
   }
 };
 
 TEST(InstallPaths, KeysAreClosed) {
-  CountingRegistry reg;
+  TrackingRegistry reg;
   // The xvt key exists without the value and the bop key has one, so both the failing read and the
   // good read must close their key.
   reg.AddKey(kXvTKey);
   reg.SetString(kBoPKey, kInstallPathValue, "C:\\BoP");
   ReadInstallPaths(reg);
-  EXPECT_EQ(reg.open, 0);
+  EXPECT_GE(reg.opens, 2);  // each game has its own key
+  EXPECT_TRUE(reg.openKeys.empty());
+  EXPECT_EQ(reg.strayCloses, 0);
 }
 
 }  // namespace
